The output tests should also pin what reaches the destination. Saving a merge with its decisions made to a file has no test of the bytes written or of stray files, and the refused print job is checked by its result alone, under a misleading comment.

The printer test calls selectAll, expects the lines "a", "", "new", "old", "z" in frame.printed, then sets printAccepted to false and expects ProduceResult::Failed. That last step looks only at the return value, so a produceResult that went on sending lines to a refused job would still pass. The comment above it is also wrong. In FakeFrame, printAccepted is what startPrint returns, while printLine always records its text and returns true. The job is refused at its start, and no line is ever rejected.

The file sink has a more serious gap. Saving the chosen lines is the main purpose of a merge, and merged_output.h promises that a temporary file in the target's folder is renamed over the target. A test should therefore check the bytes on disk for a resolved hunk and also the names left in the folder. I use the same two decisions that the printer test already relies on, selectAll and then chooseSide for side 1 without extend. The expected texts then follow from known behaviour, and I need no assumption about how a click with Ctrl orders the sides.

For selectAll the file must hold "a\n\nnew\nold\nz\n", and after side 1 alone is chosen it must hold "a\n\nold\nz\n". Each save goes to its own new name. A second save over an existing target might involve an overwrite question or a backup, which is a separate matter. With new names I can expect frame.questions to be empty and the folder to hold exactly the two inputs and the two results, so a leftover temporary file fails the test.

For the refused job I clear frame.printed first. Without that, the five lines of the accepted job would still be there and would hide the answer. Today the step passes on Failed alone; afterwards it needs Failed and an empty list. Making FakeFrame reject single lines would cover another failure, but that means changing a fake that other tests probably share, so I correct the comment instead.

@@ -60,9 +60,11 @@
     selectAll(model, frame);
     EXPECT_EQ(produce(OutputSink::Printer), ProduceResult::Done);
     EXPECT_EQ(frame.printed, (std::vector<std::string>{"a", "", "new", "old", "z"}));
-    // A printer that rejects a line turns the whole output into Failed.
+    // A print job that is refused at its start gives Failed, and no line is sent to it.
+    frame.printed.clear();
     frame.printAccepted = false;
     EXPECT_EQ(produce(OutputSink::Printer), ProduceResult::Failed);
+    EXPECT_TRUE(frame.printed.empty());
 
     // Segment 0 now takes side 1, so the merged text is the first file again.
     chooseSide(model, frame, 0, 1, false);
@@ -73,6 +75,21 @@
     EXPECT_EQ(produce(OutputSink::Preview), ProduceResult::Done);
     EXPECT_EQ(frame.previewContents, "a\n\nold\nz\n");
     EXPECT_FALSE(frame.previewDirty);
+}
+
+TEST_F(Output, FileGetsTheChosenLinesAndNothingElseIsLeftInTheFolder) {
+    selectAll(model, frame);
+    EXPECT_EQ(produce(OutputSink::File, false, "both.txt"), ProduceResult::Done);
+    EXPECT_EQ(dir.read("both.txt"), "a\n\nnew\nold\nz\n");
+
+    chooseSide(model, frame, 0, 1, false);
+    EXPECT_EQ(produce(OutputSink::File, false, "left.txt"), ProduceResult::Done);
+    EXPECT_EQ(dir.read("left.txt"), "a\n\nold\nz\n");
+
+    // New names need no question, and no temporary file stays beside them.
+    EXPECT_TRUE(frame.questions.empty());
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"both.txt", "left.txt", "one.txt", "two.txt"}));
 }
 
 TEST_F(Output, RangesBeyondTheTextAreClampedAndReportedOnce) {
